When a benchmark run fails, the start-up bench gives a reason that can be wrong. A run that reached its load event but reported a missing file of the page still ends in "a run did not reach its load event". The message names neither the program nor the run, and it comes only after the remaining runs of that round. A failure in the uncounted run that fills the warm data is ignored entirely, so a cold start could be timed as warm. A failed filling or timed run should stop the bench at once, saying which program and run failed and why.

`millisecondsToLine` starts a program, reads its output and returns a single `double`. It returns -1 in three different situations: `popen` gives no pipe, the marker never appears, or some line contains "Unable to find resource". Its comment admits to the last two, but the return type has no room to say which of them happened. By the time the value reaches `main`, the cause is gone.

`main` then collects the values in `shellTimes` and `bareTimes`, and looks at them only after the loop over `kRuns` has finished. If the smallest value is below zero, it prints "a run did not reach its load event" and returns 1. That sentence is a guess, and in the missing-file case it is a false one. It also leaves open whether the shell or the bare window failed, in which run, and whether the round was cold or warm.

Take a cold shell run whose output has a line with "Unable to find resource" for one picture and, 400 ms after the start, the line with the marker. Today `seen` is 400 and `missing` is true, so the function returns -1, and after the loop the bench claims that the load event was never reached. A developer would go looking for a hang or a crash, when the real fault is a file that the shell cannot serve. With the new code the bench stops right after that run and prints, for example, "the shell, cold run 3: a file of the page was missing: " followed by the program's own line.

The second gap is in the warm round. The two calls that fill `shellData` and `bareData` discard what they return. Suppose the filling run of the bare window dies before its marker: the call returns -1 and nobody looks at it. The first timed run then starts on data that may be empty or half written, and if it succeeds, its time goes among the warm ones. One such value rarely moves a median of nine far, but the printed figure then no longer means what it says. Since the filling run is a precondition of the whole warm round, its failure should end the bench like any other.

I considered keeping the `double` and using different negative numbers for the different causes. That would fix the wording, but it could not carry the offending line, and each caller would have to know the codes. Printing from inside `millisecondsToLine` is no better, because the function does not know which program or run it is timing. A small struct that holds the milliseconds and a failure text fits best: the function knows the cause, the caller knows the name of the run, and a helper, `counts`, joins the two on stderr. A caller that only wants the program to run can still drop the result.

Exceptions would also work, but `main` already reports errors with `fprintf` to stderr and `return 1`, and I want to stay with that. The check moves into the loop, directly after each run. This makes the `min_element` test after the loop unnecessary, because a negative time can no longer enter either vector. Stopping at the first failure costs nothing, since today a single failed run already makes the bench print no result for that round.

When a run both reports a missing file and never reaches its marker, I have to choose which reason to give. I put the missing file first, because it is the more specific of the two and may well be the cause of the other. If several files are missing, only the first line is kept, which is enough to start looking. I cut its newline so that the message stays on one line.

Output is still read through a 1024-byte buffer, so a very long line arrives in pieces and the quoted text may be only a part of it. For the lines that matter here I expect that to be plenty, and I leave the reading as it is. The time is still taken at the moment the marker is first seen, with the same clock and the same start point, so successful runs are measured as before. When `popen` fails, the function can now return early, and the loop and `pclose` no longer need to test `pipe`.

I deliberately leave the exit status from `pclose` out of this. Treating a nonzero status as a failure sounds attractive, but I would first have to check what both programs return after they quit at the load event. A wrong assumption there would reject good runs. The conditions under which a timed run is refused therefore remain the present ones.

A test should pin down the three outcomes with small shell commands in place of the programs. A command that echoes the marker should give an empty failure and a time of zero or more. One that echoes a missing-resource line and then the marker should give a failure that quotes that line. One that prints nothing should give the failure that names the marker. For the bench itself, a filling run that fails should lead to exit status 1 before any warm run is timed.

@@ -3,7 +3,7 @@
 // loads the same files from file://. Each run is timed from starting the program to its line at
 // the start page's load event. Cold runs get fresh data folders (XDG_*_HOME); warm runs reuse one
 // set per program, filled by a first run that is not counted. Runs alternate between the two
-// programs; medians of 9.
+// programs; medians of 9. A run that fails, the filling one too, ends the bench with its reason.
 // Run under a display (xvfb-run -a build/bench/startup_bench).
 #include <algorithm>
 #include <array>
@@ -61,28 +61,39 @@
 })");
 }
 
-// Milliseconds from starting command, with its data folders below data, to the first line of its
-// output that holds marker; -1 when none came, or when a line says a file of the page was missing
-// (a page that loads without its pictures would be timed short).
-double millisecondsToLine(const std::string& command, const fs::path& data, const std::string& marker) {
+// How one run went.
+struct Timing {
+  double milliseconds = -1;  // from the program's start to the awaited line; -1 when it never came
+  std::string failure;       // why the run cannot be counted; empty when it can
+};
+
+// Times command, with its data folders below data, from its start to the first line of its output
+// that holds marker. The run fails when no such line came, or when a line says a file of the page
+// was missing (a page that loads without its pictures would be timed short).
+Timing millisecondsToLine(const std::string& command, const fs::path& data, const std::string& marker) {
   std::string withData;
   for (const char* name : {"DATA", "CONFIG", "CACHE"}) {
     withData += std::string("XDG_") + name + "_HOME='" + (data / name).string() + "' ";
   }
   const auto start = Clock::now();
   FILE* pipe = popen(("env " + withData + command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "its process could not be started"};
   double seen = -1;
-  bool missing = false;
+  std::string missing;  // the first line that says a file was missing
   std::array<char, 1024> line{};
-  while (pipe && fgets(line.data(), line.size(), pipe)) {
+  while (fgets(line.data(), line.size(), pipe)) {
     const std::string text(line.data());
-    if (text.find("Unable to find resource") != std::string::npos) missing = true;
+    if (missing.empty() && text.find("Unable to find resource") != std::string::npos) {
+      missing = text.substr(0, text.find('\n'));
+    }
     if (seen < 0 && text.find(marker) != std::string::npos) {
       seen = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  if (pipe) pclose(pipe);
-  return missing ? -1 : seen;
+  pclose(pipe);
+  if (!missing.empty()) return {seen, "a file of the page was missing: " + missing};
+  if (seen < 0) return {seen, "it ended without a line that holds \"" + marker + "\""};
+  return {seen, ""};
 }
 
 // Whether the shell, left until its page is idle, shows the pictures: a start page that failed to
@@ -102,6 +113,13 @@
     }
   }
   return coloured >= size_t{kPictures} * 48 * 48 * 9 / 10;
+}
+
+// Whether the run can be counted; when it cannot, says on stderr whose run it was, which and why.
+bool counts(const Timing& timing, const char* program, const std::string& which) {
+  if (timing.failure.empty()) return true;
+  std::fprintf(stderr, "%s, %s: %s\n", program, which.c_str(), timing.failure.c_str());
+  return false;
 }
 
 double median(std::vector<double> values) {
@@ -137,20 +155,22 @@
     const fs::path shellData = folder.path() / "data" / "shell";
     const fs::path bareData = folder.path() / "data" / "bare";
     if (warm) {
-      millisecondsToLine(shell, shellData, shellLine);
-      millisecondsToLine(bare, bareData, bareLine);
+      // Without filled data folders the runs below would not be warm.
+      const std::string which = "the run that fills its data folders";
+      if (!counts(millisecondsToLine(shell, shellData, shellLine), "the shell", which)) return 1;
+      if (!counts(millisecondsToLine(bare, bareData, bareLine), "the bare window", which)) return 1;
     }
     std::vector<double> shellTimes;
     std::vector<double> bareTimes;
     for (int run = 0; run < kRuns; ++run) {
       const fs::path fresh = folder.path() / "data" / ("cold-" + std::to_string(run));
-      shellTimes.push_back(millisecondsToLine(shell, warm ? shellData : fresh / "shell", shellLine));
-      bareTimes.push_back(millisecondsToLine(bare, warm ? bareData : fresh / "bare", bareLine));
-    }
-    if (std::min(*std::min_element(shellTimes.begin(), shellTimes.end()),
-                 *std::min_element(bareTimes.begin(), bareTimes.end())) < 0) {
-      std::fprintf(stderr, "a run did not reach its load event\n");
-      return 1;
+      const std::string which = (warm ? "warm run " : "cold run ") + std::to_string(run + 1);
+      const Timing shellRun = millisecondsToLine(shell, warm ? shellData : fresh / "shell", shellLine);
+      if (!counts(shellRun, "the shell", which)) return 1;
+      const Timing bareRun = millisecondsToLine(bare, warm ? bareData : fresh / "bare", bareLine);
+      if (!counts(bareRun, "the bare window", which)) return 1;
+      shellTimes.push_back(shellRun.milliseconds);
+      bareTimes.push_back(bareRun.milliseconds);
     }
     const double shellMedian = median(shellTimes);
     const double bareMedian = median(bareTimes);
